The content lint tests look through the lint's list of problems with the same search written out by hand in several places, and the copies have drifted apart. Some compare the place as a whole and others accept a part of it. When a check fails, one copy does not say which problem it expected, and one check for a clean bank does not show what the lint found. Please have these searches and clean-list checks share one wording, so that a failure explains itself at the check that failed. What each check accepts must stay as strict as it is today.

The tests ask two questions about a list of LintProblem values: whether it is empty, and whether it holds a problem with a given place and message. Neither question has a shared answer. The emptiness check is usually EXPECT_TRUE(problems.empty()) << Describe(problems), and the search is a std::any_of with its own lambda. I count three such searches: one in the table-driven loop over the cases, one in the expectProblem lambda, and one in the block about the Hindi answer.

The three searches are similar enough to look identical, but they are not. The loop uses p.where.find(c.where), so the expected place may be only a part of the reported one. The other two use p.where == where, and the comment on expectProblem gives the reason: a problem of the other bank or of another entry must not count. A reader has to compare the lambdas character by character to notice this, and someone copying the wrong one would weaken a check without knowing it.

The failure output has drifted as well. The loop and expectProblem both print the expected place and message and then everything the lint reported. The Hindi block prints only Describe(problems), so a failure there leaves the reader to work out from the source which text is missing. The check that the English bank stays playable calls .empty() directly on the result of CheckPlayableBank and streams nothing, so a failure says that a condition is false and keeps the lint's findings to itself.

There is a further awkwardness in expectProblem. Its EXPECT_TRUE stands inside the lambda, so a failure is reported at that line whichever call caused it. It is called both for an answer that no place of the kind shows and for a name that only a resting marker shows. Those two failures carry the same line number, although the expected text helps to tell them apart.

I want two small functions next to Describe, HasProblem and HasNoProblem, and I want them to return testing::AssertionResult. With that type the EXPECT_TRUE stays in the test itself, so the reported line is the check that failed, while the explanation is built in one place. A void function with an EXPECT inside would remove the same duplication, but it would carry the line number problem of expectProblem over to every test that uses it.

The difference between the two ways of comparing a place has to survive. I make it an explicit argument, WhereMatch, with the values Whole and Part. Whole is the default because it is the stricter comparison, so a new check that gives no argument gets the exact one. The loop over the cases passes Part and therefore accepts exactly what it accepts now.

It is tempting to use Whole everywhere and drop the argument. The places the lint reports are probably always equal to what the table of cases expects, since the comment on LintProblem::where gives examples of the same form. However, that depends on how the lint builds each place, including those it derives from a load problem, and I would have to check that first. Tightening the loop is a separate decision, and using Part for all three would loosen the other two, which is worse.

An example shows what the argument protects. Suppose the expected place is "quizData: entry 1030" and the only problem with a fitting message is at "quizData: entry 10301". Under the present lines the loop's find succeeds and the search accepts it, while the equality in expectProblem rejects it. Under the new lines HasProblem with WhereMatch::Part accepts it and HasProblem with the default rejects it, so both outcomes are what they were.

A second example concerns the output. Take the Hindi block with id 1024 and other.id equal to "Punjab", and assume the lint fails to report the mismatch and returns an empty list. Today Describe gives an empty string, so nothing at all is added to the bare expression that gtest prints. With HasProblem the failure reads "expected quizData_Hindi: entry 1024: ...names Punjab, the answer in quizData names", followed by "got:" and an empty list. That says directly which rule has stopped working.

Place and message must still match within one problem. If a list holds one problem at the right place with another message, and a second problem with the right message at another place, neither of them may satisfy the check. All three present lambdas test both conditions on the same p, and HasProblem does too. This is also why I do not search the joined text of Describe for the message alone, which would lose the link between the two.

In the test of a playable bank I change only the branch for an empty message. Its other branch searches the joined text on purpose, and the comment there says that the message is matched but the entry it belongs to is not. Turning that into a HasProblem call would need a place for every case, or an assumption about how the lint divides its text between where and message. The branch stays as it is, and Describe remains a function of its own for that use.

Some calls pass the result of ContentLint::Check or CheckPlayableBank straight into the helper. That is safe, because the vector lives until the end of the full expression and the AssertionResult owns its message as text, so nothing refers to the vector later. In the Hindi block this also removes the names problems, where and fixed, which serve a single check each. The second Build in that block still comes after the English answer is set, so it sees the corrected record.

The comments have to move with the code. The sentence about a place that must be equal belongs to WhereMatch now, and the one about matching within one problem belongs to HasProblem. The loop keeps its own reason for letting extra problems through, namely that one change often breaks several rules. The comment in the last block about the empty list confirming addPlace remains true, because that check still demands an empty list.

No new test case is needed, since the set of checks is the same and each one accepts the same lists as before. What deserves attention in review is that every former equality uses the default and that only the loop passes WhereMatch::Part. The failure paths do not run while the tests pass, so it is worth spoiling an expected text locally to read both messages once. Nothing outside the tests is affected; only the wording and the line number of a failing check differ.

@@ -144,11 +144,35 @@
   return text;
 }
 
+// How the place of a problem is compared with the expected one. Whole wants the two to be equal,
+// so a problem of the other bank or of another entry does not count; Part is content when the
+// expected text occurs in the place.
+enum class WhereMatch { Whole, Part };
+
+// Whether the list holds the expected problem, whatever else is in it. Place and message have to
+// match within one problem, and the message may be a part of the reported one. The result goes
+// into an EXPECT_TRUE of the test, so a failure is reported at the line of the check itself.
+testing::AssertionResult HasProblem(const std::vector<LintProblem>& problems, const std::string& where,
+                                    const std::string& message, WhereMatch match = WhereMatch::Whole) {
+  const bool found = std::any_of(problems.begin(), problems.end(), [&](const LintProblem& p) {
+    const bool samePlace = match == WhereMatch::Whole ? p.where == where : p.where.find(where) != std::string::npos;
+    return samePlace && p.message.find(message) != std::string::npos;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << where << ": ..." << message << "\ngot:\n"
+                                     << Describe(problems);
+}
+
+// Whether the list is empty; a failure shows what is in it.
+testing::AssertionResult HasNoProblem(const std::vector<LintProblem>& problems) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no problem, got:\n" << Describe(problems);
+}
+
 // Every case below depends on this: a problem found there comes from the change only if the
 // untouched set has none.
 TEST(ContentLint, ACompleteContentSetHasNoProblem) {
-  const std::vector<LintProblem> problems = ContentLint::Check(LintFixture().Build());
-  EXPECT_TRUE(problems.empty()) << Describe(problems);
+  EXPECT_TRUE(HasNoProblem(ContentLint::Check(LintFixture().Build())));
 }
 
 TEST(ContentLint, CatchesEachProblemWithItsPlace) {
@@ -358,16 +382,12 @@
     // An empty place means that the whole list must be empty, a stricter demand than the search
     // below.
     if (std::string(c.where).empty()) {
-      EXPECT_TRUE(problems.empty()) << Describe(problems);
+      EXPECT_TRUE(HasNoProblem(problems));
       continue;
     }
     // One change often breaks several rules, as a renamed id does in both banks, so the expected
-    // problem is searched for and extra ones are let through. Place and message have to match
-    // within one problem.
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const LintProblem& p) {
-      return p.where.find(c.where) != std::string::npos && p.message.find(c.message) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "expected " << c.where << ": ..." << c.message << "\ngot:\n" << Describe(problems);
+    // problem is searched for and extra ones are let through.
+    EXPECT_TRUE(HasProblem(problems, c.where, c.message, WhereMatch::Part));
   }
 }
 
@@ -485,7 +505,7 @@
     // and the app version.
     const std::vector<LintProblem> problems = ContentLint::CheckPlayableBank(built, built.english);
     if (std::string(c.message).empty()) {
-      EXPECT_TRUE(problems.empty()) << Describe(problems);
+      EXPECT_TRUE(HasNoProblem(problems));
     } else {
       // The search runs over the joined text of all problems, so the message is matched but the
       // entry it belongs to is not.
@@ -506,7 +526,7 @@
       << problems;
   // The English bank stays playable, because a playable bank is judged alone and not compared with
   // the other language.
-  EXPECT_TRUE(ContentLint::CheckPlayableBank(built, built.english).empty());
+  EXPECT_TRUE(HasNoProblem(ContentLint::CheckPlayableBank(built, built.english)));
 }
 
 TEST(ContentLint, ABankThatDoesNotReadIsNotPlayable) {
@@ -570,17 +590,6 @@
       (*f.content.englishTable)[other.id] = other.english;
       (*f.content.hindiTable)[other.id] = other.hindi;
     };
-    // The place must be equal here, not merely contained, so a problem of the other bank or of
-    // another entry does not count.
-    const auto expectProblem = [](const LintFixture& f, const std::string& where, const std::string& message) {
-      const std::vector<LintProblem> problems = ContentLint::Check(f.Build());
-      EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                              [&](const LintProblem& p) {
-                                return p.where == where && p.message.find(message) != std::string::npos;
-                              }))
-          << "expected " << where << ": ..." << message << "\ngot:\n"
-          << Describe(problems);
-    };
 
     {  // No place of the kind shows the answer.
       // The place is not added, so its name is unknown to the map and the English bank alone must
@@ -589,8 +598,8 @@
       const int id = entryOfKind(f);
       ASSERT_GE(id, 0);
       f.English(id).mAnswer.mAnswerText = other.english;
-      expectProblem(f, "quizData: entry " + std::to_string(id),
-                    "\"" + std::string(other.english) + "\" is not the English name of any " + kind.word);
+      EXPECT_TRUE(HasProblem(ContentLint::Check(f.Build()), "quizData: entry " + std::to_string(id),
+                             "\"" + std::string(other.english) + "\" is not the English name of any " + kind.word));
     }
     {  // The Hindi answer is the name of another place of the kind.
       LintFixture f;
@@ -600,21 +609,13 @@
       const int id = entryOfKind(f);
       const std::string englishPlace = f.English(id).mAnswer.mAnswerText;
       f.Hindi(id).mAnswer.mAnswerText = other.hindi;
-      const std::vector<LintProblem> problems = ContentLint::Check(f.Build());
-      const std::string where = "quizData_Hindi: entry " + std::to_string(id);
-      EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                              [&](const LintProblem& p) {
-                                return p.where == where &&
-                                       p.message.find(std::string("names ") + other.id + ", the answer in quizData names") !=
-                                           std::string::npos;
-                              }))
-          << Describe(problems);
+      EXPECT_TRUE(HasProblem(ContentLint::Check(f.Build()), "quizData_Hindi: entry " + std::to_string(id),
+                             std::string("names ") + other.id + ", the answer in quizData names"));
       // Both languages naming the new place is a sound question.
       f.English(id).mAnswer.mAnswerText = other.english;
       // Build reads the records afresh, so this second run sees the new English answer. An empty
       // list also confirms that addPlace brought in a complete place.
-      const std::vector<LintProblem> fixed = ContentLint::Check(f.Build());
-      EXPECT_TRUE(fixed.empty()) << Describe(fixed);
+      EXPECT_TRUE(HasNoProblem(ContentLint::Check(f.Build())));
     }
     if (kind.hasMarkers()) {  // Only a resting marker of the map shows the name: the catalogue lacks it.
       LintFixture f;
@@ -625,7 +626,8 @@
       (*f.content.hindiTable)[other.id] = other.hindi;
       const int id = entryOfKind(f);
       f.English(id).mAnswer.mAnswerText = other.english;
-      expectProblem(f, "quizData: entry " + std::to_string(id), std::string("is not the English name of any ") + kind.word);
+      EXPECT_TRUE(HasProblem(ContentLint::Check(f.Build()), "quizData: entry " + std::to_string(id),
+                             std::string("is not the English name of any ") + kind.word));
     }
   }
 }
